TranceGate always reads two input channels and writes two output channels, even when its stream declares a single input or output channel. On a mono track there is no second input to read. On a mono output, a step panned right would be lost with the right side.

Please make the gate follow the stream's channel counts. One input channel should feed both sides, and one output channel should carry the mean of both, so that panned steps stay audible. A mono input should not pay for filtering the same signal twice. Stereo streams must sound exactly as they do now.

The renderer is written for exactly two channels at both ends. For every frame it builds `in` from `inputs[0][i]` and `inputs[1][i]`, and each of the filter branches stores its result through `outputs[c][i]` for `c` equal to 0 and 1. Nothing in this path looks at how many channels the stream has. Yet `xrStreamInfo` carries `numInputs` and `numOutputs`, both 2 by default, so the information is already within reach of the gate.

The missing input is the simpler half. A mono source has one buffer, so the gate should treat it as a centred stereo signal, which means the same sample on both sides. The value passed to `advance` as power is the sum of the two squares. With the sample duplicated, a mono input therefore drives the level measurement exactly as the same signal on two identical channels does. I do not want a separate power formula for mono, because then the same material would give two different input levels depending on the track's layout.

The output half matters more for this effect in particular, because the gate pans every step. The two sides are weighted by `1.0f - current.pan` and `current.pan`, so a step at pan 1 puts nothing at all on the left. If a mono output simply received the left side, such a step would be a hole in the rhythm, and a pattern that alternates left and right would lose half its steps. Folding both sides into their mean keeps each of them.

Take the `kOff` branch with `currentMix` at 1, no tail, pan 1, a step gain of 1.5 and an input of 0.4 on both sides. The present expression gives 0.4 × (1 + 0 − 1) = 0 on the left and 0.4 × (1 + 1.5 − 1) = 0.6 on the right. With one output channel, the new lines write 0.5 × (0 + 0.6) = 0.3 to `outputs[0]`. On a stereo output the same frame still gives 0 and 0.6.

For a mono input, take the single sample 0.4 with pan 0.5, a gain of 2, no tail and the mix at 1. Both side weights are 1. The present code needs a second buffer to fill `in[1]`. The new code fills it from `inputs[0]`, the power is 0.16 + 0.16 = 0.32, and in `kOff` both sides come out as 0.4. With a mono output as well, the mean is again 0.4, so a centred step keeps its level whichever layout the stream has.

I choose the mean rather than the sum because of that centred case: a sum would double a centred step. The mean also folds the dry part properly. Each side's output already contains its share of `in[c]` according to `currentMix`, so averaging finished sides mixes dry and wet in the same proportion as in stereo. Averaging only the wet part would need a second rule for the dry one.

The layout decision goes into a small file-local struct, `TranceLayout`, built once per `renderFrames` call from `stream`. It answers which buffer the right side reads, whether a side has to run its own filters, and how a finished frame is stored. The alternative is to make the layout another template parameter next to `Mode`. That would multiply the instantiations and the `switch` that presumably picks them, all to save a branch or two per sample. I do not think that pays.

Only a count of exactly 1 is mono. A null `stream` stays stereo, and so does any other count, including 0 or a surround count, because the gate renders two sides there today and I have no reason to reinterpret those values. The struct only stores two flags and does not touch the buffer arrays when it is built. This matters because the timing-only mode goes through the same function and never reads `inputs` or `outputs`, and that has to remain so.

With a mono input both sides would push the same sample through filters with the same coefficients. In the phaser that is four chains per sample, two steps times two channels, of which two are redundant. So `tail` and `now` move out of the channel loops, and the right side reuses the values the left side has just produced. Only the side weights differ between the two, and those are applied afterwards in the `wet` expression, so the result is what two identical filters would give. `kOff` has no filters and ignores both variables.

Skipping the right-hand filters leaves their states behind, and that needs care. If the stream later turns stereo in the middle of a step, stale right-hand states would sound for the rest of that step. At the end of a mono-input call I therefore copy the left states to the right for both `current` and `previous`: `phasers` in the phaser mode, `filters` in the three others. After that both sides hold what they would hold had both run on the mono signal. Doing this once per call is enough, because nothing reads the right-hand states during the call except the step handover, and whatever that copies is overwritten by the same assignment at the end.

In-place rendering keeps working. With a mono input feeding two outputs, `outputs[0]` may be the same buffer as `inputs[0]`, so writing the left side before reading the right one would corrupt it. Both values of `in` are read at the top of the frame, and the output is stored only after both sides are finished, through `out` and `layout.write`. In stereo that moves the left store slightly later within the same frame, and no input read falls between the two points.

For a stereo stream the arithmetic is untouched. Each side still runs its own filters with its own `x`, the `wet` and mix expressions are the same, and the two results land in the same two buffers. The denormal guard still advances once per frame, as before. So I expect stereo output to stay identical sample for sample.

One assumption still has to be checked in the owners. The stream is described as what an owner fills for its processors, so I take its counts to be those of the buffers handed to `process`. An owner that declares one input but passes an already widened stereo pair would now have its right channel ignored, and it should declare two inputs instead. The class comment probably also deserves a word about mono at some point, but that belongs to the header and nothing here depends on it.

A test should compare layouts rather than fixed numbers. A one-input stream should match a two-input stream that receives the same signal twice, in each filter mode and across several step starts. A one-output stream should equal the mean of the two channels of an otherwise identical stereo run, including a pattern with steps panned hard to either side. Since `lfoSteps` at 0 probably draws a random value per step, those comparisons need a fixed LFO length or no LFO modulation. A last case should switch from one input to two between calls and compare the result with a run that had the signal duplicated from the start.

@@ -1,4 +1,6 @@
-// TranceGate: step starts and rendering (see TranceGate.h).
+// TranceGate: step starts and rendering (see TranceGate.h). The gate renders a left and a right
+// side whatever the stream's layout: a single input channel feeds both sides, a single output
+// channel gets their mean.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,35 @@
 
 // The rendering kinds: the five filter modes and the timing alone (silent input, tail over).
 constexpr int kTranceTimingOnly = 5;
+
+// The mono ends of the stream. Only a channel count of exactly 1 is mono; any other count, or no
+// stream at all, renders the first two channels.
+struct TranceLayout {
+    bool monoInput;
+    bool monoOutput;
+
+    explicit TranceLayout(const xrStreamInfo* stream) noexcept
+        : monoInput(stream != nullptr && stream->numInputs == 1),
+          monoOutput(stream != nullptr && stream->numOutputs == 1) {}
+
+    // The input buffer of the right side.
+    size_t rightInput() const noexcept { return monoInput ? 0 : 1; }
+
+    // Whether side `c` runs its own filters: both sides of a mono input would filter the same
+    // signal, so there the right side takes the left side's filter outputs.
+    bool runsFilters(size_t c) const noexcept { return c == 0 || !monoInput; }
+
+    // Stores one finished frame. A mono output takes the mean of both sides: a centred step
+    // keeps its level and a step panned to either side stays audible.
+    void write(float** outputs, int i, const float (&out)[2]) const noexcept {
+        if (monoOutput) {
+            outputs[0][i] = 0.5f * (out[0] + out[1]);
+            return;
+        }
+        outputs[0][i] = out[0];
+        outputs[1][i] = out[1];
+    }
+};
 
 // n modulo m (m > 0), never negative.
 int64_t tranceModulo(int64_t n, int64_t m) noexcept {
@@ -137,6 +168,7 @@
 template <int Mode>
 void TranceGate::renderFrames(float** inputs, float** outputs, int frames, int offset) noexcept {
     const Timing timing = streamTiming();
+    const TranceLayout layout(stream);
     float mixStep = (mix - currentMix) * smoothingCoefficient;
     if (std::fabs(mixStep) < 1e-6f) {
         currentMix = mix;
@@ -148,23 +180,31 @@
             advance(timing, i, 0.0f, tailGain);
             continue;
         } else {
-            const float in[2] = {inputs[0][i], inputs[1][i]};
+            // Both inputs are read before any output is written: the buffers may be the same.
+            const float in[2] = {inputs[0][i], inputs[layout.rightInput()][i]};
+            float out[2] = {0.0f, 0.0f};
+            // The filter outputs of the previous and the current step for the side being
+            // rendered; they outlive the left side's turn for a mono input's right side.
+            float tail = 0.0f;
+            float now = 0.0f;
             const float gain = advance(timing, i, in[0] * in[0] + in[1] * in[1], tailGain);
             currentMix += mixStep;
             const float tailSide[2] = {(1.0f - previous.pan) * tailGain, previous.pan * tailGain};
             const float side[2] = {(1.0f - current.pan) * gain, current.pan * gain};
             if constexpr (Mode == kOff) {
                 for (int c = 0; c < 2; ++c)
-                    outputs[c][i] = in[c] * (1.0f + currentMix * (tailSide[c] + side[c] - 1.0f));
+                    out[c] = in[c] * (1.0f + currentMix * (tailSide[c] + side[c] - 1.0f));
             } else if constexpr (Mode == kPhaser) {
                 const float guard = denormalGuard.next();
                 for (size_t c = 0; c < 2; ++c) {
                     const float x = in[c] + guard;
-                    const float tail = previous.phasers[c].process(x, previous.allpass, previous.feedback);
-                    const float now = current.phasers[c].process(x, current.allpass, current.feedback);
+                    if (layout.runsFilters(c)) {
+                        tail = previous.phasers[c].process(x, previous.allpass, previous.feedback);
+                        now = current.phasers[c].process(x, current.allpass, current.feedback);
+                    }
                     const float wet = (in[c] + previous.wet * (tail - in[c])) * tailSide[c] +
                                       (in[c] + current.wet * (now - in[c])) * side[c];
-                    outputs[c][i] = in[c] + currentMix * (wet - in[c]);
+                    out[c] = in[c] + currentMix * (wet - in[c]);
                 }
             } else {
                 const float guard = denormalGuard.next();
@@ -183,11 +223,26 @@
                         else
                             return high;
                     };
-                    const float tail = filter(previous.filters[c], previous.frequency, previous.damping);
-                    const float now = filter(current.filters[c], current.frequency, current.damping);
+                    if (layout.runsFilters(c)) {
+                        tail = filter(previous.filters[c], previous.frequency, previous.damping);
+                        now = filter(current.filters[c], current.frequency, current.damping);
+                    }
                     const float wet = 0.5f * (tail * tailSide[c] + now * side[c]);
-                    outputs[c][i] = in[c] + currentMix * (wet - in[c]);
+                    out[c] = in[c] + currentMix * (wet - in[c]);
                 }
+            }
+            layout.write(outputs, i, out);
+        }
+    }
+    if constexpr (Mode != kOff && Mode != kTranceTimingOnly) {
+        // The right side's filters stood still under a mono input: they take the left side's
+        // states, so a stream that turns stereo within a step goes on from the sounding ones.
+        if (layout.monoInput) {
+            for (TranceGateStep* step : {&current, &previous}) {
+                if constexpr (Mode == kPhaser)
+                    step->phasers[1] = step->phasers[0];
+                else
+                    step->filters[1] = step->filters[0];
             }
         }
     }
